The row decoration tests can pass when the row is drawn wrongly. If the text inside the row is missing, the offset check can still succeed. A line down the right side goes unnoticed, and so does a border line that covers only the middle of its edge. The background is read at one point near the top right. A missing row also stops the remaining decoration cases, and it crashes the background test.

Please make these checks fail clearly in those situations, with the other decoration cases still running, so that a passing run can be trusted.

The weakest point is the offset check at the end of each decoration case. It subtracts the corner of `decorated` from the corner of `inside`, and `rectOf` returns a default `QRect` when a target has no control. The corner of that rectangle is (0, 0), which looks like a valid position. The present code asserts only that the `decorated` control exists, so nothing says whether the text was drawn at all.

Take the bottom line case, which expects the offset (0, 0), and suppose the renderer loses the text. The row probably sits at the window's own corner, because the page column starts there, so the subtraction gives (0, 0) minus (0, 0) and the check passes. A case that expects (5, 5) would fail in the same situation, but its message would suggest wrong padding when the child is really missing. With the new check, both cases fail with their own name and the words "no control for inside".

I put the lookup in a small helper, `missingControl`, that returns the first id without a control, or `nullptr` when every id has one. Both tests need the same question answered, and the id is the useful part of the failure message. Changing `rectOf` to report missing controls would also work, but the fixture is shared by the renderer's tests, and others may rely on the empty rectangle. The helper therefore stays local to these tests.

The present `ASSERT_NE` on the row leaves the whole test at the first missing control, as its own comment admits, so one broken case hides the results of those after it. I use `ADD_FAILURE` followed by `continue` instead. The case still fails, and the pointer is still never used when it is null, but the loop goes on to the next case. Moving the loop body into a function would let `ASSERT_NE` leave only one case, but it would move a lot of code for the same effect.

The border checks have two gaps. The side check reads only x = 0 at half height, so a line down the right side passes although the message says there is never a line at the sides. I read x = 0 and x = `picture.width() - 1` at the same height. I keep to half height on purpose: the corner pixels belong to the top and bottom lines too, so scanning the whole side would fail in cases that rightly ask for one of those lines.

The top and bottom checks read only the middle pixel of each edge. For a picture 400 pixels wide that is x = 200, so a line running from 150 to 250 satisfies them. The new checks read x = 100, 200 and 300, and the first and last of these fail for such a line. The comparison of two booleans stays, so each point still works in both directions: an edge that should be clear must now be clear at all three points. The x position goes into the message, because a failure at one point means something different from a failure at all of them.

The background test has the same kind of weakness. It calls `grab` directly on the result of `control("filled")`, so a missing row means a null dereference, which probably ends the whole test program rather than failing one test. Here `ASSERT_EQ` against `nullptr` is the right tool, since there is no loop to continue. The text in that row gets the id `inside`, so that the test can require it as well.

That test then reads a single pixel, two in from the right and two down. For a picture 400 by 30 this is (398, 2), so a background that covers only the top right corner passes. The new code reads x = 1 and x = 398 at y = 2 and y = 27. With a vertical padding of 6, the rows 0 to 5 and 24 to 29 hold no text, so all four samples meet the background and never a glyph. I avoid half height here because the text sits there.

Every earlier sample point is still read, so the tests become stricter without giving up a check. The new expectations follow from what the tests already claim: lines run only along the requested edges, and the background fills the row. I expect the renderer to meet them, but running the tests still has to confirm it. The only new include is `<initializer_list>`, for the parameter type of the helper.

@@ -4,6 +4,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace korvane {
 namespace {
@@ -17,6 +19,14 @@
   bool bottomLine;
   QPoint childOffset;
 };
+
+// The first of the given targets that has no control, or nullptr when every one has.
+const char* missingControl(const test::StudioFixture& f, std::initializer_list<const char*> ids) {
+  for (const char* id : ids) {
+    if (!f.control(id)) return id;
+  }
+  return nullptr;
+}
 
 TEST(RowBoxTest, DecorationFollowsTheRowKeys) {
   const QColor red(0xff, 0, 0);
@@ -38,16 +48,25 @@
     f.render({{"type", "column"}, {"id", "page"}, {"children", Json::array({row})}});
 
     QWidget* control = f.control("decorated");
-    // A failure here leaves the whole test, not just this case, because the lines below use the
-    // pointer.
-    ASSERT_NE(control, nullptr) << c.name;
+    // rectOf gives an empty rectangle at (0, 0) for a missing control, which could pass for the offset
+    // (0, 0) that the line cases expect. A missing control fails this case, and the others still run.
+    if (const char* missing = missingControl(f, {"decorated", "inside"})) {
+      ADD_FAILURE() << c.name << ": no control for " << missing;
+      continue;
+    }
     const QImage picture = control->grab().toImage();
-    const int mid = picture.width() / 2;
     // Comparing two booleans checks both directions: a missing line fails, and so does a line that
-    // was not asked for.
-    EXPECT_EQ(picture.pixelColor(mid, 0) == red, c.topLine) << c.name;
-    EXPECT_EQ(picture.pixelColor(mid, picture.height() - 1) == red, c.bottomLine) << c.name;
-    EXPECT_NE(picture.pixelColor(0, picture.height() / 2), red) << c.name << ": never a line at the sides";
+    // was not asked for. Three points on each edge also catch a line that covers only its middle.
+    for (const int x : {picture.width() / 4, picture.width() / 2, picture.width() * 3 / 4}) {
+      EXPECT_EQ(picture.pixelColor(x, 0) == red, c.topLine) << c.name << ": top edge at x " << x;
+      EXPECT_EQ(picture.pixelColor(x, picture.height() - 1) == red, c.bottomLine)
+          << c.name << ": bottom edge at x " << x;
+    }
+    // Half height keeps clear of the corners, which belong to the top and bottom lines as well.
+    for (const int x : {0, picture.width() - 1}) {
+      EXPECT_NE(picture.pixelColor(x, picture.height() / 2), red)
+          << c.name << ": never a line at the sides, x " << x;
+    }
     // Subtracting the corners removes the row's own place in the page, so paddingX 12 gives (12,
     // 0).
     EXPECT_EQ(f.rectOf("inside").topLeft() - f.rectOf("decorated").topLeft(), c.childOffset) << c.name;
@@ -63,11 +82,17 @@
                                        {"wrap", false},
                                        {"background", "#00ff00"},
                                        {"paddingY", 6},
-                                       {"children", Json::array({{{"type", "text"}, {"value", "x"}}})}}})}});
+                                       {"children", Json::array({{{"type", "text"}, {"id", "inside"}, {"value", "x"}}})}}})}});
+  ASSERT_EQ(missingControl(f, {"filled", "inside"}), nullptr);
   const QImage picture = f.control("filled")->grab().toImage();
-  // Two pixels down lies inside the top padding of 6, above the text, so the sample meets the
-  // background and not a glyph.
-  EXPECT_EQ(picture.pixelColor(picture.width() - 2, 2), QColor(0, 0xff, 0));
+  // These heights lie inside the top and bottom padding of 6, above and below the text, so the
+  // samples meet the background and not a glyph. Both ends of each band are read, so a background
+  // that covers only one corner of the row fails.
+  for (const int x : {1, picture.width() - 2}) {
+    for (const int y : {2, picture.height() - 3}) {
+      EXPECT_EQ(picture.pixelColor(x, y), QColor(0, 0xff, 0)) << "x " << x << ", y " << y;
+    }
+  }
 }
 
 }  // namespace
